CreatePointer reads its frame and hot spot purely by position, and those positions depend on the type. The hot spot is arguments 5 and 6 for a sprite, but 4 and 5 for a brush. A script that drops the frame silently turns its hot x into a frame number. Let scripts pass a table as argument 4 instead, as the last argument, with the options frame (sprites only), hotx and hoty. Omitted options keep today's defaults. A name the type does not take answers ERR_WRONGUSAGE. Positional calls and standard pointers must behave as they do now.

CmdCreatePointer accepts three to six arguments, and the meaning of the last three depends on the second. In the branch for brushes and sprites, a local called next starts at 4. If the type is 32, argument 4 is read as the frame and next moves to 5. The hot spot is then read from next and next + 1. The same two coordinates therefore sit at 5 and 6 for a sprite and at 4 and 5 for every other type in that branch.

The trouble is that a mistake here is still a valid call. Take CreatePointer(1, 32, 5, 0, 0), where the author wants sprite 5 with its hot spot in the top left corner and forgets the frame. The present lines read frame = 0, hotX = 0 and hotY = -1. The script has asked for frame 0 and a vertically centred hot spot, and nothing in the argument reading can notice, because every value is an acceptable integer.

Skipping an option is possible today, but hard to read. To move only the vertical coordinate of a sprite pointer, a script writes CreatePointer(1, 32, 5, Nil, Nil, 12), since IntArg gives the fallback for Nil. That yields frame 1, hotX -1 and hotY 12. A reader has to know the sprite layout to see which option the 12 belongs to.

Named options remove the dependence on position. With a table, the same request becomes CreatePointer(1, 32, 5, {hoty = 12}) and gives the same three values: 1, -1 and 12. The mistaken call from before becomes {hotx = 0, hoty = 0}, which gives frame 1 and a hot spot of 0, 0, as its author meant. Under the present lines a table in that place goes to the integer reader, which raises an error for a non-number, so no working script for these types can depend on it.

I considered giving every type the same positional layout, with an unused frame slot for brushes. That would break each brush call that passes its hot spot in arguments 4 and 5 today, so it is out. Guessing from the argument count whether a sprite call left out its frame is no better, because five arguments to a sprite already mean frame and hot x. The type of argument 4 is the one signal that is unambiguous, since no positional option is a table.

The three values travel together from here on, so I put them into a small struct, PointerOptions, whose member initialisers are the present presets 1, -1 and -1. Both forms fill the same struct, and CreatePointerObject gets its members where it got the three locals. The engine call therefore cannot tell which form the script used, and the presets stand in one place instead of being repeated as fallbacks in each read.

The positional reader keeps the present logic, including the index that moves along for a sprite. It passes the struct's current values as fallbacks, which are still the presets at that point, so an absent or Nil argument gives what it gives now. A brush call with six arguments still leaves the sixth one unread, as the present code does. I do not tighten that, because scripts may pass it and get a pointer today.

The named reader uses GetFieldRangedInt, which leaves its output untouched for an absent or nil field and answers ERR_OUTOFRANGE for a number beyond int's range. That matches the range rule of GetOptionalRangedIntArg behind IntArg, so a value that is too large is refused in both forms. A negative coordinate still means the middle, because the engine decides that and receives the number unchanged.

A table brings a new way to fail silently, which is a misspelt name. With {hotz = 3} a plain lookup would find neither coordinate, and the pointer would come out centred with no hint why. So I walk the keys first and answer ERR_WRONGUSAGE for any key that the type does not take. This includes frame for a brush, which has no frames to choose from, and a key that is not a string. Other commands with option tables are probably more lenient, but starting strict is the safer direction: allowing a name later breaks no script, while refusing one later would.

The walk itself needs some care. NextTableEntry continues from the key on the stack, so I test that the key is a string before calling ValueToString, which probably converts a number in place. After each entry I set the stack back to its old height plus one, which drops the value and keeps the key. The comparison is exact, and the names are lower case. Keys written as plain identifiers are probably lower-cased for the script before they get here, and that still has to be checked. If they are not, a mixed-case key gets an error rather than being ignored.

The table has to be the last argument. With {hotx = 1} followed by a 7, it is unclear which one the script means, so the named reader calls CheckArgCount again with the table's own position as the maximum, and a fifth argument is ERR_TOOMANYARGS. The general check of three to six arguments at the top stays, because the positional form needs it.

Standard pointers are the case to leave alone. For type 36 the code reads only the source number and ignores anything that follows, so a table in argument 4 is accepted and has no effect today. I test for the table only inside the other branch, which keeps that behaviour exactly. Raising an error there would be tidier, but it could break a call that works now, and the options mean nothing for that type anyway.

The order of release and checks also stays. A numeric id is released before the options are looked at, so a bad name in the table costs the script its old pointer, just as a bad positional value does now. Checking the table before the release would be kinder, but then the two forms would leave different state behind after an error. I prefer one rule for the command.

Tests should pin the equivalence of the two forms. A sprite with {frame = 2, hotx = 3, hoty = 4} should match the call with 2, 3, 4 in arguments 4 to 6, and a brush with {hotx = 3, hoty = 4} should match 3, 4 in arguments 4 and 5. An empty table should match a call with three arguments. Beyond that, I want cases for ERR_WRONGUSAGE on an unknown name, on frame for a brush and on a number key, for ERR_TOOMANYARGS after the table, and for type 36 still accepting a table it does not read.

@@ -1,10 +1,12 @@
 // lib_pointer.cpp - the "pointer" library's commands: CreatePointer, FreePointer,
 // SetPointer, ShowPointer, HidePointer, MovePointer, and the pointers' attributes.
 // Depends on: ui/pointers.h, runtime/cmdsupport.h.
+// CreatePointer takes its frame and hot spot by position or by name, in a table as argument 4.
 // Limits: script thread only.
 #include "ui/pointers.h"
 
 #include <climits>
+#include <cstring>
 
 #include "base/lverrors.h"
 #include "platform/lvplatform_pointers.h"
@@ -14,6 +16,42 @@
 
 namespace {
 
+// CreatePointer's sprite type, the only one that has a frame to choose.
+const int SpriteType = 32;
+
+// What a pointer made from a picture takes beside its source. The presets hold for whatever the
+// script leaves out: frame 1, and -1 for a hot spot in the middle.
+struct PointerOptions {
+    int frame = 1;
+    int hotX = -1;
+    int hotY = -1;
+};
+
+// Whether an options table for this type may hold the name.
+bool IsPointerOption(const char *name, int type)
+{
+    if (type == SpriteType && std::strcmp(name, "frame") == 0) return true;
+    return std::strcmp(name, "hotx") == 0 || std::strcmp(name, "hoty") == 0;
+}
+
+// 0, or ERR_WRONGUSAGE when the table at index (counted from the bottom) has a key that is no option
+// of this type: a misspelt name would otherwise leave its preset in force unnoticed.
+int CheckPointerOptionNames(lvState *L, int index, int type)
+{
+    int top = GetStackTop(L);
+    PushNil(L);
+    while (NextTableEntry(L, index)) {
+        // The key's type is tested first, since the walk needs a number key left unconverted.
+        if (GetValueType(L, -2) != LV_TSTRING || !IsPointerOption(ValueToString(L, -2), type)) {
+            SetStackTop(L, top);
+            return ERR_WRONGUSAGE;
+        }
+        // Drops the value; the key stays for the next step.
+        SetStackTop(L, top + 1);
+    }
+    return 0;
+}
+
 // The fallback stands in for an argument the script left out, which lets the commands below read
 // optional arguments by position.
 int IntArg(lvState *L, int index, int fallback)
@@ -21,7 +59,29 @@
     return GetOptionalRangedIntArg(L, index, fallback);
 }
 
+// The options as arguments from index on. Only a sprite has a frame argument, and reading it moves
+// the hot spot along by one.
+void ReadPositionalOptions(lvState *L, int index, int type, PointerOptions *options)
+{
+    if (type == SpriteType) options->frame = IntArg(L, index++, options->frame);
+    options->hotX = IntArg(L, index, options->hotX);
+    options->hotY = IntArg(L, index + 1, options->hotY);
+}
+
+// The options as fields of the table at index, which has to be the last argument. A field that is
+// absent leaves its preset.
+int ReadNamedOptions(lvState *L, int index, int type, PointerOptions *options)
+{
+    CheckArgCount(L, index, index, 0, 0);
+    if (int code = CheckPointerOptionNames(L, index, type)) return code;
+    if (type == SpriteType) GetFieldRangedInt(L, index, "frame", &options->frame);
+    GetFieldRangedInt(L, index, "hotx", &options->hotX);
+    GetFieldRangedInt(L, index, "hoty", &options->hotY);
+    return 0;
+}
+
 // CreatePointer(id or Nil, type, source[, frame][, hot x, hot y]) -> handle for Nil.
+// CreatePointer(id or Nil, type, source, {frame, hotx, hoty}) is the same with named options.
 int CmdCreatePointer(lvState *L)
 {
     CheckArgCount(L, 3, 6, 0, 0);
@@ -32,22 +92,25 @@
     if (!isNil)
         if (int code = ReleasePointerById(lvObjectId{number, nullptr}, 0)) return code;
     lvObjectId source = {0, nullptr};
-    int frame = 1, hotX = -1, hotY = -1;
+    PointerOptions options;
     // This type, the value scripts know as POINTER, names its source by a plain number and takes
-    // neither frame nor hot spot, so those keep their presets 1, -1 and -1.
+    // neither frame nor hot spot, so the options keep their presets and arguments past the source,
+    // a table among them, are not read.
     if (type == 36) {
         source.number = IntArg(L, 3, -1);
     } else {
         source = GetObjectIdArg(L, 3);
-        int next = 4;
-        // Only this type has a frame argument, and reading it moves the hot spot along: x and y
-        // are arguments 5 and 6 here, but 4 and 5 for the other types in this branch.
-        if (type == 32) frame = IntArg(L, next++, 1);
-        hotX = IntArg(L, next, -1);
-        hotY = IntArg(L, next + 1, -1);
+        // Argument 4 tells the two forms apart, as no option given by position is a table.
+        if (GetValueType(L, 4) == LV_TTABLE) {
+            if (int code = ReadNamedOptions(L, 4, type, &options)) return code;
+        } else {
+            ReadPositionalOptions(L, 4, type, &options);
+        }
     }
     lvPointer *p = nullptr;
-    if (int code = CreatePointerObject(L, number, isNil != 0, type, source, frame, hotX, hotY, &p)) return code;
+    if (int code = CreatePointerObject(L, number, isNil != 0, type, source, options.frame, options.hotX,
+                                       options.hotY, &p))
+        return code;
     // A script that chose the number already knows the id, so only a Nil call gets a handle back.
     if (!isNil) return 0;
     PushObjectId(L, GetObjectIdOf(&p->header));
